Several administration tests check the code a refused call returns, but do not compare what the server lists before and after it. A server could answer 8125 or 6053 correctly and still store, drop or rename a record. Make the tests compare the server's privilege sets, users, user groups, access lists, languages and object servers around refused calls. Cover a duplicate set, calls without the privilege, blank-containing object server names, and an administrator's refused creates, updates and deletes. Where a call succeeds among these, only its own record should differ. Existing checks must stay.

The weakness is in what the tests accept as proof of a refusal. Where a privilege set is created twice, the lines around the second create compare the returned code and the block's rc with 8125, and then go straight on to the delete. The object server name test does the same in its loop: it compares the result and the block's rc with the expected code and moves to the next name. A return code says what the server claims, not what it did to its store.

Take the second create of AUDITORS. Suppose a server answers 8125 but has inserted a second row, or has dropped another set on the way. The present lines around that create read 8125 twice and are satisfied. With a full listing taken before the first create, the listing after the refusal must equal the earlier one plus exactly one row, `AUDITORS|1000001|`. A second row, or a missing neighbour, makes the two differ, and the failure prints both sides.

The cause is that a comparison of everything listed is laborious to write by hand. Each query returns a block that must be walked with the right record type and then given back, and the order of the records is not something a test should depend on. So I want one helper that turns a reply into plain strings and releases it, and one that runs the six queries. After that, a before-and-after check is a single line wherever it is needed.

The reply helper is a template over the record type and its text fields. The fields I want differ per record: `name` and `privs` for a privilege set, `id` and `privSet` for a user, `code` and `name` for a language. Pointers to members let the call site say which fields count, and the compiler deduces the record type from them. The fields are all character arrays, so appending them to a string reads them in place and no wider packed member is bound to a reference.

I considered comparing the raw bytes of the replies instead, which needs no field list. Access list records carry a pointer to their entries, so two identical lists can differ in bytes merely because the replies are at different addresses. A byte mismatch also prints nothing a reader can use. Rows of text avoid both problems, at the price that only the chosen fields are compared.

That price has to be stated honestly. The access list rows hold name and description, not the entries, and the object server rows hold only the name. The comparison therefore detects a list or server that appears, disappears or is renamed, but it does not detect an altered entry inside a list. For privilege sets and users the rows also hold the privileges and the privilege set, since those are the fields that a half-applied change would most plausibly touch.

The rows are sorted after the reply is read. The expected side is built from the earlier listing by inserting one row at its sorted position with `std::upper_bound`, so both sides follow the same order without relying on the server's. Sorting keeps duplicates, which matters: a set would collapse two AUDITORS rows into one and hide the very fault I am after. `std::sort` and `std::upper_bound` need the `<algorithm>` header, so the file should include it itself.

Release is the other thing to get right. The privilege set test asks `LedgerClean` right after the query for the deleted set, so a listing that kept its replies would break that check. The helper gives each reply back through `Qv3Buf_FreeReply` as soon as the strings are copied. It expects 0 from the release and then zeroes the block's data. An empty reply with data 0 is skipped, as there is nothing to return.

The operator test gets two comparisons. After the refused set and the refused language, everything listed must be as it was when the operator logged on. After the group NEWGROUP is created, the listing must differ by the row `NEWGROUP|` alone. The second comparison doubles as a check on the first, because it shows that the listing does react when something is stored. The operator may take these listings, since that test states that reading needs no privilege.

For object server names, the table holds `OS NEW` and a name with a tab, both refused with 6053, and `  OSNEW  `, which is accepted. Under the present loop each case ends once the two codes match. With the listings, the first two cases must leave the listing equal to the one taken before the loop, and the third must add exactly `OSNEW|`, which also pins down the trimming. The refused rename to `OS RENAMED` must then leave that same listing, so OSNEW is still there under its own name.

Most refusals an administrator can meet have no natural home in those three tests, so they go into one table-driven test. It covers deletes of the built-in, unknown and used privilege sets, group and language clashes, a null privilege set record, an object server that already exists, a user rename combined with an unknown set, and an access list with an unknown user. I use codes the client-library tests already rely on, such as 8179 for MAXPRIVS and 6064 for VIEWER. For deleting PUBLIC I also expect 6064, because the demonstration's index classes name that list.

Since no call in the table may change anything, all of them can share one store and one starting listing, and the order of the cases does not matter. The listing is compared after each call rather than once at the end, so the failing case is named by its trace. The other choice, repeating the comparison in each older test that provokes a refusal, would scatter the same two lines widely and still leave no single place to add the next refusal.

Two guards keep the new test from passing emptily. First, every kind must list at least one row at the start, because an empty list that stays empty proves little. Second, the test ends with a group create that succeeds and must show up as one extra row. As for the blocks, a refusal of kind `QV3_REPLY_INUSE` carries a record that has to be released, so the test releases exactly those. In other refusals the data field could be a plain number, and handing that to the release call would itself be an error.

Nothing a caller of the libraries sees changes, and the existing assertions keep their places and values. The cost is six more queries per comparison against a small temporary store, which should be negligible. The one assumption I take from the interface rather than from an existing check is that a null name lists all user groups and all users. The query declarations have the same shape as the one for privilege sets, where a null name does exactly that, and the check for non-empty lists would expose a difference at once.

@@ -1,6 +1,7 @@
 // The administration library: privileges, privilege sets, configured servers, server rules.
 #include "clientlibs_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,6 +21,59 @@
     for (intptr_t i = 0; i < b.count; ++i)
         names.push_back(p[i].name);
     return names;
+}
+
+// What the server lists: for each kind of record its rows, sorted.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Turns each record of a reply into one row, the given text fields in order with a '|' after each,
+// and releases the reply. The rows are sorted, so two listings compare whatever order the server
+// answers in; a record listed twice stays two rows.
+template <class R, class... Field>
+std::vector<std::string> TakeRows(QV3HANDLE session, QV3_RESULT &b, Field R::*...fields)
+{
+    std::vector<std::string> rows;
+    auto *p = reinterpret_cast<const R *>(b.data);
+    for (intptr_t i = 0; i < b.count; ++i) {
+        std::string row;
+        ((row += p[i].*fields, row += '|'), ...);
+        rows.push_back(row);
+    }
+    if (b.data) {
+        Block s;
+        EXPECT_EQ(Qv3Buf_FreeReply(session, reinterpret_cast<void *>(b.data), &s), 0);
+        b.data = 0;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Lists six kinds of administration records. Every reply is released before this returns.
+Listing ListAll(QV3HANDLE session)
+{
+    Listing all;
+    Block sets, users, groups, lists, languages, servers;
+    EXPECT_EQ(Qv3Adm_QueryPrivSets(session, nullptr, 0, &sets), 0);
+    all["privilege sets"] = TakeRows(session, sets, &QV3_PRIVSET::name, &QV3_PRIVSET::privs);
+    EXPECT_EQ(Qv3Adm_QueryUsers(session, nullptr, 0, &users), 0);
+    all["users"] = TakeRows(session, users, &QV3_USER::id, &QV3_USER::privSet);
+    EXPECT_EQ(Qv3Adm_QueryUserGroups(session, nullptr, 0, &groups), 0);
+    all["user groups"] = TakeRows(session, groups, &QV3_USERGROUP::name);
+    EXPECT_EQ(Qv3Adm_QueryAccessLists(session, nullptr, 0, &lists), 0);
+    all["access lists"] = TakeRows(session, lists, &QV3_ACCESSLIST::name, &QV3_ACCESSLIST::description);
+    EXPECT_EQ(Qv3Adm_QueryLanguages(session, 0, &languages), 0);
+    all["languages"] = TakeRows(session, languages, &QV3_LANGUAGE::code, &QV3_LANGUAGE::name);
+    EXPECT_EQ(Qv3Adm_QueryObjServers(session, 0, &servers), 0);
+    all["object servers"] = TakeRows(session, servers, &QV3_OBJSERVER::name);
+    return all;
+}
+
+// The listing with one more row of that kind, at its sorted position.
+Listing With(Listing all, const std::string &kind, const std::string &row)
+{
+    std::vector<std::string> &rows = all[kind];
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
+    return all;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
 TEST_F(ClientLibs, PrivilegeSetsQueryCreateAndDelete)
 {
     ASSERT_EQ(LogonAdmin(), 0);
+    const Listing before = ListAll(session);
     QV3_PRIVSET rec = PrivSetRecord("AUDITORS", "1000001");
     Block b;
     ASSERT_EQ(Qv3Adm_CreatePrivSet(session, &rec, 0, &b), 0);
@@ -99,12 +154,15 @@
     Block dup;
     EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &rec, 0, &dup), 8125);
     EXPECT_EQ(+dup.rc, 8125);
+    // The refused create added no second AUDITORS and touched no other record.
+    EXPECT_EQ(ListAll(session), With(before, "privilege sets", "AUDITORS|1000001|"));
 
     Block del;
     EXPECT_EQ(Qv3Adm_DeletePrivSet(session, "AUDITORS", 0, &del), 0);
     Block gone;
     EXPECT_EQ(Qv3Adm_QueryPrivSets(session, "AUDITORS", 0, &gone), 8415);
     EXPECT_EQ(+gone.data, 0);
+    EXPECT_EQ(ListAll(session), before);
     std::string why;
     // LedgerClean checks what the test's blocks left behind; on failure, the reason it fills in is
     // printed.
@@ -152,6 +210,7 @@
 
     // A password set by an administrator: logged on with 3356.
     ASSERT_EQ(Logon("OPER01", "operpw"), 3356);
+    const Listing before = ListAll(session);
     QV3_PRIVSET rec = PrivSetRecord("MINE", "1");
     Block refused;
     // Creating a set is refused with 6062 and reason 103 in the block, and a language change is
@@ -161,9 +220,11 @@
     EXPECT_EQ(+refused.reason, 103);
     Block refused2;
     EXPECT_EQ(Qv3Adm_ApplyLanguage(session, 1, "ITA", "Italian", 0, &refused2), 6062);
-    // What the set grants works.
+    EXPECT_EQ(ListAll(session), before);
+    // What the set grants works, and the new group is the only difference.
     Block ok;
     EXPECT_EQ(Qv3Adm_CreateUserGroup(session, "NEWGROUP", 0, &ok), 0);
+    EXPECT_EQ(ListAll(session), With(before, "user groups", "NEWGROUP|"));
     // Reading needs no privilege.
     Block q;
     EXPECT_EQ(Qv3Adm_QueryPrivSets(session, nullptr, 0, &q), 0);
@@ -253,6 +314,74 @@
     ASSERT_EQ(+list->entryCount, 3);
     EXPECT_STREQ(list->entries[2].name, "CLERK01");
     Release(q4);
+}
+
+// An administrator's refused creates, updates and deletes, one after the other on the same store:
+// after each of them the server lists exactly what it listed at the start.
+TEST_F(ClientLibs, RefusedCallsLeaveTheListsAsTheyWere)
+{
+    ASSERT_EQ(LogonAdmin(), 0);
+    // A rename combined with an unknown privilege set.
+    QV3_USER user = Rec<QV3_USER>();
+    std::strcpy(user.id, "CLERK01");
+    std::strcpy(user.newId, "CLERK99");
+    std::strcpy(user.privSet, "NOSUCHSET");
+    QV3_OBJSERVER server = Rec<QV3_OBJSERVER>();
+    std::strcpy(server.name, "OSDOV01");
+    // The first entry is valid, the second names an unknown user.
+    const std::vector<QV3_ACCESSENTRY> entries = {AccessEntry(1, 0, "", "VIEWER"),
+                                                  AccessEntry(1, 3, "NOBODY", "VIEWER")};
+    struct Case {
+        const char *what;
+        int32_t rc;
+        std::function<int32_t(QV3_RESULT *)> call;
+    } cases[] = {
+        {"delete the built-in set MAXPRIVS", 8179,
+         [&](QV3_RESULT *b) { return Qv3Adm_DeletePrivSet(session, "MAXPRIVS", 0, b); }},
+        {"delete the built-in set VLTRESERVED", 8179,
+         [&](QV3_RESULT *b) { return Qv3Adm_DeletePrivSet(session, "VLTRESERVED", 0, b); }},
+        {"delete an unknown set", 8415,
+         [&](QV3_RESULT *b) { return Qv3Adm_DeletePrivSet(session, "maxprivs", 0, b); }},
+        {"delete a set in use", 6064,
+         [&](QV3_RESULT *b) { return Qv3Adm_DeletePrivSet(session, "VIEWER", 0, b); }},
+        {"create a set from a null record", 6052,
+         [&](QV3_RESULT *b) { return Qv3Adm_CreatePrivSet(session, nullptr, 0, b); }},
+        {"create an existing group", 6057,
+         [&](QV3_RESULT *b) { return Qv3Adm_CreateUserGroup(session, "CLERKS", 0, b); }},
+        {"delete an unknown group", 6054,
+         [&](QV3_RESULT *b) { return Qv3Adm_DeleteUserGroup(session, "NOSUCH", 0, b); }},
+        {"create an existing language", 6057,
+         [&](QV3_RESULT *b) { return Qv3Adm_ApplyLanguage(session, 1, "ENU", "Another English", 0, b); }},
+        {"create a language with the name of DEU", 8185,
+         [&](QV3_RESULT *b) { return Qv3Adm_ApplyLanguage(session, 1, "ENG", "GERMAN", 0, b); }},
+        {"delete a language in use", 7639,
+         [&](QV3_RESULT *b) { return Qv3Adm_ApplyLanguage(session, 3, "DEU", "", 0, b); }},
+        {"create an existing object server", 8488,
+         [&](QV3_RESULT *b) { return Qv3Adm_ApplyObjServer(session, &server, "", 1, 0, b); }},
+        {"rename a user and give an unknown set", 8403,
+         [&](QV3_RESULT *b) { return Qv3Adm_UpdateUser(session, &user, QV3_USER_CHANGE_PRIVSET, 0, b); }},
+        {"create an access list naming an unknown user", 6054,
+         [&](QV3_RESULT *b) { return Qv3Adm_ApplyAccessList(session, "SALES", "Sales", 1, entries.data(), 2, 0, b); }},
+        {"delete an access list in use", 6064,
+         [&](QV3_RESULT *b) { return Qv3Adm_ApplyAccessList(session, "PUBLIC", "", 3, nullptr, 0, 0, b); }},
+    };
+    const Listing before = ListAll(session);
+    // An empty list that stays empty would prove little.
+    for (const auto &[kind, rows] : before)
+        EXPECT_FALSE(rows.empty()) << kind;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b;
+        EXPECT_EQ(c.call(&b), c.rc);
+        // Only an in-use refusal is known to carry a record to give back.
+        if (b.kind == QV3_REPLY_INUSE)
+            Release(b);
+        EXPECT_EQ(ListAll(session), before);
+    }
+    // A call that goes through does show in the listing, as its own row and nothing else.
+    Block stored;
+    ASSERT_EQ(Qv3Adm_CreateUserGroup(session, "NEWGROUP", 0, &stored), 0);
+    EXPECT_EQ(ListAll(session), With(before, "user groups", "NEWGROUP|"));
 }
 
 TEST_F(ClientLibs, ListServersAnswers8175AndTheSecondCallGetsEveryServer)
@@ -421,6 +550,8 @@
         const char *name;
         int32_t rc;
     } creates[] = {{"OS NEW", 6053}, {"OS\tNEW", 6053}, {"  OSNEW  ", 0}};
+    const Listing before = ListAll(session);
+    const Listing created = With(before, "object servers", "OSNEW|");
     for (const Case &c : creates) {
         // The field is zeroed before each copy so it holds only the current name.
         std::memset(os.name, 0, sizeof os.name);
@@ -428,12 +559,15 @@
         Block b;
         EXPECT_EQ(Qv3Adm_ApplyObjServer(session, &os, "", 1, 0, &b), c.rc) << c.name;
         EXPECT_EQ(+b.rc, c.rc) << c.name;
+        // A refused name stores nothing; the accepted one is listed without its blanks.
+        EXPECT_EQ(ListAll(session), c.rc == 0 ? created : before) << c.name;
     }
     std::memset(os.name, 0, sizeof os.name);
     std::strcpy(os.name, "OSNEW");
     Block rename;
     // A rename to a name with a blank inside is refused with the same 6053.
     EXPECT_EQ(Qv3Adm_ApplyObjServer(session, &os, "OS RENAMED", 2, 0, &rename), 6053);
+    EXPECT_EQ(ListAll(session), created);
     Block q;
     ASSERT_EQ(Qv3Adm_QueryObjServers(session, 0, &q), 0);
     auto *servers = reinterpret_cast<const QV3_OBJSERVER *>(q.data);
